The MPEG-1 encode benchmark trusts movies that are cut short. If making the 60-second source clip fails or is stopped part-way, the broken file stays in `bench-cache/`, and later runs take it as the clip. Their length goal then fails as if the encoder were at fault, until someone deletes the file by hand. A clip that is not whole should be made again, and the program should stop with an error when no whole one can be had. A short ffmpeg reference should also end the run instead of giving a ratio, and early exits should not leave the temporary movies behind.

`CachedClip` decides whether it has a source clip with a single test, `std::filesystem::exists(clip)`. The same function lets ffmpeg write directly to that path, and when `RunFfmpeg` reports failure it returns an empty string without touching what ffmpeg has already written. A file under the final name therefore proves only that somebody once started to make the clip, not that the clip was finished.

Take a disk that fills up after about 20 seconds of video. The first run correctly says that ffmpeg could not make the source clip and exits with 1. The second run finds `mpeg1-source-60s.avi`, returns it at once and encodes it. If ffprobe then reads 20 seconds from the result, the check `length > 59 && length < 61` is false, and the program names a missed goal, "a 60-second movie (read 20.000000 s)". That message points at the encoder, which did its work faithfully, and it comes back on each run until the cache is cleaned by hand.

The first part of the cure is to stop giving the final name to an unfinished file. The clip goes to `mpeg1-source-60s.partial.avi` in the same folder and is renamed to `mpeg1-source-60s.avi` only after ffmpeg has succeeded and ffprobe reads a whole length. Both names are in one folder, so the rename stays on one file system, and on Linux it replaces a broken clip that already has the final name. The partial name keeps its `.avi` ending because the arguments name no container format, and ffmpeg picks one from the extension.

Renaming alone does not help a cache that is already damaged, because the old short file would still pass the existence test. So the cached clip is also probed before it is accepted, and anything outside the bounds leads to a new one. With the 20-second file from the example, `IsWhole(20)` is false, the clip is made again, and the run measures what it is meant to measure. With a good clip, `IsWhole(60)` is true and the path is returned as before, at the cost of one ffprobe call outside any timed section.

I considered only deleting the file when `RunFfmpeg` returns false. That is smaller, but it covers just the case where the benchmark survives to do the deleting. If the benchmark itself is killed while ffmpeg works, nothing runs afterwards, and the short file keeps the trusted name. With a separate name, a kill leaves at most a partial file that no later run mistakes for the clip. The next attempt writes to that same name, which relies on `RunFfmpeg` telling ffmpeg to overwrite; it probably does, since the reference movie is written to the same path on each pass of the loop.

The bounds of 59 and 61 seconds already exist in the check on our own output. I move them into `IsWhole`, so the source clip, our movie and the reference are all judged by one rule. The check on our output keeps its meaning and its wording: both comparisons stay strict, so exactly 59 or exactly 61 still does not count as whole.

`ProbedSeconds` has to stand before `CachedClip` now that `CachedClip` calls it. Moving the function is plainer than a forward declaration inside an anonymous namespace. While its answer decides whether a clip is kept, it should not believe a probe that failed, so it also returns 0 when ffprobe crashes or exits with a non-zero code. Its comment, which promises 0 when no length is read, stays true.

The reference needs the same care. At present the program relies on `RunFfmpeg` returning true and then takes `theirTime` as the time for a full movie. If ffmpeg ended normally but wrote only half of it, the ratio would compare our 60 seconds with its 30 and would make the encoder look about twice as slow as it is. The new lines probe the reference after `theirTime` has been taken, so the probe does not count towards it, and they stop with an error when the length is wrong.

I treat a short reference as an error and not as a missed goal. `goals.Check` names figures that the encoder failed to reach, and a faulty reference says nothing about the encoder. The branch just above, which prints "ffmpeg failed" and returns 1, already handles an unusable reference that way, so the new case follows it.

That early return shows the last weakness. `remove_all(folder)` stands only at the end of `main`, so a return from inside the loop skips it and leaves large movies in the temporary folder. `EncodeMpeg1` makes this worse when it fails, because its contract leaves the side files and a partial output for the caller to delete. Adding one more early return without dealing with this would widen the gap.

A small class, `RunFolder`, creates the folder in its constructor and removes it in its destructor, so a return from `main` cleans up whichever branch it takes. Repeating `remove_all` before each return would also work, but the next early return would easily forget it. The destructor uses the `std::error_code` overload, because a failure to clean up should not throw out of a destructor. On the normal path the folder now goes just after `goals.ExitStatus()` is evaluated instead of just before, which does not affect the exit status.

One case changes its message. Without ffprobe, no clip can be confirmed as whole, so the program now stops at the clip stage, where before it would go on and report a length of 0 seconds as a missed goal. It exits with 1 either way, but "ffmpeg could not make the source clip" alone would mislead, so the message also mentions ffprobe. The cost is that ffmpeg makes a clip that is then thrown away, which I accept because the benchmark cannot give a valid result without ffprobe anyway.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. Putting a short AVI at the cached path should cause one new clip to be made, and the run after that should use it without making another. Stopping the program while the clip is being made should leave no file with the final name if there was none before. Making the reference step fail should leave no `lumbra-mpeg1-bench` folder behind.

@@ -3,11 +3,13 @@
 // program writing the same system stream (-c:v mpeg1video -c:a mp2, the same rates and bit
 // rates) in the same run. Goal: at most 1.5 times the reference's time.
 //
-//   Mpeg1EncodeBench   (the clip is made once and kept in bench-cache/ beside the build's bin)
+//   Mpeg1EncodeBench   (the clip is made once and kept in bench-cache/ beside the build's bin;
+//                       one that is not whole is made again)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QProcess>
 #include <QStringList>
@@ -29,30 +31,65 @@
            ffmpeg.exitCode() == 0;
 }
 
-std::string CachedClip()
-{
-    const std::string folder = platform::ProgramFolder() + "/../bench-cache";
-    const std::string clip = folder + "/mpeg1-source-60s.avi";
-    if (std::filesystem::exists(clip)) return clip;
-    std::filesystem::create_directories(folder);
-    std::printf("making the 60-second source clip ...\n");
-    if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15:duration=60", "-f", "lavfi",
-                    "-i", "sine=frequency=440:sample_rate=44100:duration=60", "-ac", "2", "-c:v",
-                    "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le",
-                    QString::fromStdString(clip)}))
-        return {};
-    return clip;
-}
-
 // The length ffprobe reads of a movie, in seconds; 0 when it reads none.
 double ProbedSeconds(const std::string& movie)
 {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                             "default=noprint_wrappers=1:nokey=1", QString::fromStdString(movie)});
-    if (!probe.waitForFinished(-1)) return 0;
+    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
+        return 0;
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
 }
+
+// Whether a length in seconds is that of the whole 60-second movie, within a second.
+bool IsWhole(double seconds) { return seconds > 59 && seconds < 61; }
+
+// The path of the source clip, which is made when there is no whole one yet; empty when it
+// cannot be had. The clip gets its name only once it is whole, so that a run stopped while
+// making it leaves no short clip for the next one.
+std::string CachedClip()
+{
+    const std::string folder = platform::ProgramFolder() + "/../bench-cache";
+    const std::string clip = folder + "/mpeg1-source-60s.avi";
+    // Ends in .avi too: ffmpeg takes the format from it.
+    const std::string partial = folder + "/mpeg1-source-60s.partial.avi";
+    if (std::filesystem::exists(clip) && IsWhole(ProbedSeconds(clip))) return clip;
+    std::filesystem::create_directories(folder);
+    std::printf("making the 60-second source clip ...\n");
+    if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15:duration=60", "-f", "lavfi",
+                    "-i", "sine=frequency=440:sample_rate=44100:duration=60", "-ac", "2", "-c:v",
+                    "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le",
+                    QString::fromStdString(partial)}) ||
+        !IsWhole(ProbedSeconds(partial))) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return {};
+    }
+    std::filesystem::rename(partial, clip);
+    return clip;
+}
+
+// The folder of the movies written here, removed with all it holds on every return from main.
+class RunFolder
+{
+public:
+    explicit RunFolder(const std::string& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 double Seconds(Clock::time_point start)
 {
@@ -66,11 +103,12 @@
     bench::Goals goals;
     const std::string clip = CachedClip();
     if (clip.empty()) {
-        std::fprintf(stderr, "ffmpeg could not make the source clip\n");
+        std::fprintf(stderr,
+                     "ffmpeg could not make the source clip, or ffprobe does not read it as whole\n");
         return 1;
     }
     const std::string folder = std::filesystem::temp_directory_path() / "lumbra-mpeg1-bench";
-    std::filesystem::create_directories(folder);
+    const RunFolder runFolder(folder);
     const std::string ours = folder + "/ours.mpg";
     const std::string theirs = folder + "/ffmpeg.mpg";
 
@@ -85,7 +123,7 @@
         const double ourTime = Seconds(start);
         // The figure counts only for a whole movie.
         const double length = ProbedSeconds(ours);
-        goals.Check(length > 59 && length < 61,
+        goals.Check(IsWhole(length),
                     "a 60-second movie (read " + std::to_string(length) + " s)");
 
         // The same stream: 15 frames a second written as 30, 958 kbit/s video, 128 kbit/s
@@ -116,10 +154,15 @@
             return 1;
         }
         const double theirTime = Seconds(start);
+        // A reference that stopped short gives no ratio.
+        const double theirLength = ProbedSeconds(theirs);
+        if (!IsWhole(theirLength)) {
+            std::fprintf(stderr, "ffmpeg's movie is not whole (read %.2f s)\n", theirLength);
+            return 1;
+        }
         std::printf("run %d: EncodeMpeg1 %.2f s, ffmpeg %.2f s, ratio %.2f (goal %.1f)\n", run,
                     ourTime, theirTime, ourTime / theirTime, kGoal);
         goals.Check(ourTime <= kGoal * theirTime, "MPEG-1 encode run " + std::to_string(run));
     }
-    std::filesystem::remove_all(folder);
     return goals.ExitStatus();
 }
